The model reader can split mesh building and unit processing over a chosen number of threads, and it promises the same result for every number. The model reading tests never choose a number, so a fault that shows only with several threads can go unnoticed.

Check every version and material layout with one, two and eight threads, including the stored triangle order and the front draw keys. Do the same for a model with many meshes, some of them placed more than once. Damaged models must also fail at each of these numbers and leave a store that resets cleanly.

The parameterised tests around this change read a model through `readDescription(*engine, m)` and then either compare the store or expect a failure. That call takes an engine and a description, and nothing in it says how many threads do the work. `readModel` itself takes a third argument, `workers`, whose default 0 lets the reader decide, and it promises that the result is the same for every worker count. Nothing in these tests holds it to that promise.

The gap matters because the default probably depends on both the model and the machine. A small test model may well be read by a single worker, and the same test may run differently on a build server with two cores than on a desktop with sixteen. A mesh stored in the wrong place, or two units of one mesh processed in the wrong order, could then stay hidden or appear only on some machines.

The first need is a way to read a description with a fixed number of workers. `readDescription` belongs to the fixtures, and I want to keep this change within the tests, so I add `readWithWorkers` here instead of a parameter there. It writes the description to a `ScratchFile`, opens it as a `ContentArchive`, resets the store and passes the number on to `readModel`. The archive is declared after the scratch file, so it is closed before the file object goes away.

I choose the counts 1, 2 and 8 in `WORKER_COUNTS`. One worker does everything in turn and is the natural reference. Two workers are the smallest case in which work is shared. Eight exceed the single mesh of the empty room, so the reader also has to cope with workers that find nothing to do. I leave out 0, because its meaning varies with the machine and it gives no fixed condition to test.

Comparing each result with the description is necessary but not enough. `expectModel` sorts the triangles before pairing them, since reading may reorder them, and it does not look at the draw keys. Two reads that place the same triangles in different orders would both satisfy it. The promise of an equal result is stronger than that, so the reads also have to be compared with each other.

For that I take a `DrawOrder` from each store. It holds the position bytes of every geometry's triangles in stored order and, for every unit, the first triangle and the front key of each chunk. These values show whether the order or the choice of probe and lights changed. I compare positions and not whole `Triangle` records, because the other main fields are already checked by `expectModel`, and padding or derived words in a raw comparison could cause failures that mean nothing.

Another way would be to keep a reference engine alive and walk both stores side by side. I prefer the copied values. Each engine can then be released before the next one is made, and the test does not depend on whether two engines of the fixture can exist at once. The copies are small for these models, so the cost is of no concern.

`expectSameWithEveryWorkerCount` puts this together. In its first round `workers` is 1, so `reference` is filled from that read, and the rounds with 2 and 8 are compared with it. The function returns after a fatal failure inside `expectModel`. Without that check `drawOrderOf` could follow a null mesh pointer and crash, which would hide the message that explains the fault.

The parameterised suite gets one test that passes `richModel` for its version and layout to this function. For version 10 with layout 176, the suite's existing tests read the model without naming a number of workers. The new test reads it three more times, with 1, 2 and 8 workers, and expects the same converted values as well as the same order and keys each time. A conversion done differently by one thread would therefore show up under the name of its layout.

The small models give eight workers little to share, so `manyRooms` builds a larger one. It starts from the empty room and makes 12 meshes, with copy i moved by 20 * i along x. The last copy is moved by 220, and its light sits at (220, 0, 1.5). Each room has positions of its own, so a mesh that lands in the wrong geometry entry fails the position comparison in `expectModel` and cannot pass as its neighbour.

Each of the 12 meshes is placed twice, which gives 24 units. The second placement has a translation of 5 along y, and the two units of a mesh lie 12 apart in the list. Processing a unit resorts the draw order of its mesh, so the units of one mesh must run one after the other in their order. If two workers took unit 0 and unit 12 at the same time, or in reverse, the recorded keys or triangle order could differ from the reference.

Failure needs the same care as success. A worker may still be building a mesh when another part of the file turns out to be bad. `expectReadFails` therefore reads the model at every count, expects false, resets the store, and then checks for 0 units and the 2 default materials. The existing damaged cases call it after their present checks, which stay as they are, so for each version a case now makes one read through `readDescription` and three with a fixed count.

Those cases damage a room with one mesh, so little else can be under way when the error is found. I add three cases on `manyRooms`: a material index of 3 in the last triangle of the last mesh, a geometry section 10 bytes short, and a last unit naming geometry 12. The geometries run from 0 to 11, so 12 is the first index outside. In each case sound meshes come before the damage and have to be released by the reset.

There is one limit in the helper. `readWithWorkers` answers false both when the file cannot be written and when the reader refuses the model. In the success tests this makes no difference, because they require true. In the damage tests a failed write would look like the expected refusal, and `readDescription` probably has the same property. I accept this, since demanding a successful write would test the fixture's treatment of impossible descriptions and not the reader.

@@ -1,4 +1,5 @@
-// Reading models of every version and material layout, the conversion rules and damaged files.
+// Reading models of every version and material layout, the conversion rules, damaged files and
+// reading with different numbers of worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // the one without colourB and colourC. 208 lies between them: it has the colours but not the
 // frames.
 constexpr int32_t LAYOUTS[] = {176, 208, 240};
+// One worker does everything in turn and serves as the reference, two have to share the work, and
+// eight are more than the empty room has meshes to build.
+constexpr unsigned WORKER_COUNTS[] = {1, 2, 8};
 
 // The lit box room with every field that some layout carries set to something recognisable.
 ModelDescription richModel(int version, int32_t layout) {
@@ -83,6 +87,17 @@
     u.pixelsB.bytes = checkerPixels(64, 32, 3, 1, 2);
     u.record.textureA.textureIndex = 5;   // no pixels: the file's slot is kept
     return m;
+}
+
+// Writes the description to a file and reads that with a fixed number of workers. Answers false
+// if either step fails.
+bool readWithWorkers(Engine& engine, const ModelDescription& m, unsigned workers) {
+    ScratchFile file;
+    if (!writeModelFile(file.path.c_str(), m, ModelFileKind::Archive)) return false;
+    ContentArchive archive;
+    archive.open(file.path.c_str(), false);
+    resetModelStore(engine, 10.0f, Vec4{}, Vec4{});
+    return readModel(engine, archive, workers);
 }
 
 // The tolerance is relative for large values and absolute for small ones: at 1e-6 a wanted 10
@@ -244,6 +259,64 @@
     }
 }
 
+// What expectModel leaves open: it sorts the triangles before it compares them and does not look
+// at the keys. Both must still be the same for every worker count.
+struct DrawOrder {
+    std::vector<std::vector<uint8_t>> positions;   // per geometry: its triangles' positions as stored
+    std::vector<std::vector<uint32_t>> keys;       // per unit: first triangle and front key of each chunk
+};
+
+DrawOrder drawOrderOf(const ModelStore& s) {
+    DrawOrder order;
+    for (uint32_t i = 0; i < s.geometries.count; ++i) {
+        const Geometry& g = *s.geometries[i].mesh;
+        std::vector<uint8_t>& bytes = order.positions.emplace_back();
+        for (int32_t t = 0; t < g.triangleCount; ++t) {
+            const auto* p = reinterpret_cast<const uint8_t*>(g.triangles[t].position);
+            bytes.insert(bytes.end(), p, p + sizeof g.triangles[t].position);
+        }
+    }
+    for (uint32_t i = 0; i < s.units.count; ++i) {
+        const Unit& u = s.units[i];
+        std::vector<uint32_t>& keys = order.keys.emplace_back();
+        for (const DrawChunk& c : s.geometries[uint32_t(u.geometry)].mesh->chunks->items()) {
+            keys.push_back(uint32_t(c.firstTriangle));
+            keys.push_back(uint32_t(u.frontBatches[c.firstTriangle].key));
+        }
+    }
+    return order;
+}
+
+// Reads the model once with each worker count and compares the results with the description and
+// with the one of a single worker.
+void expectSameWithEveryWorkerCount(const ModelDescription& m) {
+    DrawOrder reference;
+    for (unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        auto engine = makeEngine();
+        ASSERT_TRUE(readWithWorkers(*engine, m, workers));
+        expectModel(*engine, m);
+        // A mesh may be missing after a fatal failure, and drawOrderOf would follow its pointer.
+        if (testing::Test::HasFatalFailure()) return;
+        const DrawOrder order = drawOrderOf(engine->store);
+        if (workers == 1) reference = order;
+        EXPECT_TRUE(order.positions == reference.positions) << "the triangles are stored in another order";
+        EXPECT_EQ(order.keys, reference.keys);
+    }
+}
+
+// The model must be refused with each worker count, and the next reset must clear the store.
+void expectReadFails(const ModelDescription& m) {
+    for (unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        auto engine = makeEngine();
+        EXPECT_FALSE(readWithWorkers(*engine, m, workers));
+        resetModelStore(*engine, 10.0f, Vec4{}, Vec4{});
+        EXPECT_EQ(engine->store.units.count, 0u);
+        EXPECT_EQ(engine->store.materials.count, 2u);
+    }
+}
+
 struct Layout {
     int version;
     int32_t materials;
@@ -256,6 +329,10 @@
     auto engine = makeEngine();
     ASSERT_TRUE(readDescription(*engine, m));
     expectModel(*engine, m);
+}
+
+TEST_P(EveryLayout, ReadsTheSameWithEveryWorkerCount) {
+    expectSameWithEveryWorkerCount(richModel(GetParam().version, GetParam().materials));
 }
 
 // Goes file to description to second file to store. The first file decides what can survive, so
@@ -603,6 +680,7 @@
         resetModelStore(*engine, 10.0f, Vec4{}, Vec4{});
         EXPECT_EQ(engine->store.units.count, 0u);
         EXPECT_EQ(engine->store.materials.count, 2u);
+        expectReadFails(m);
     }
 }
 
@@ -648,4 +726,57 @@
         EXPECT_EQ(u.frontBatches[c.firstTriangle].key & 0xFF, 0u);
 }
 
+constexpr int ROOMS = 12;
+
+// Copies of the empty room, 20 apart along x, each with a mesh and a light of its own. The
+// different positions show a mesh that ends up in another one's place.
+ModelDescription manyRooms() {
+    ModelDescription m = emptyRoom();
+    const auto mesh = m.meshes[0];
+    UnitDescription unit = m.units[0];
+    m.meshes.clear();
+    m.units.clear();
+    for (int i = 0; i < ROOMS; ++i) {
+        const float shift = 20.0f * float(i);
+        m.meshes.push_back(mesh);
+        for (Triangle& t : m.meshes.back().triangles)
+            for (auto& corner : t.position) corner.x += shift;
+        addLight(m, Vec4{shift, 0, 1.5f, 0}, Vec4{10.0f, 5.0f, 2.5f, 1.0f});
+    }
+    // Every mesh is placed twice, with the units of one mesh far apart in the list. They have to
+    // be processed in their order, because each one resorts the mesh.
+    for (float y : {0.0f, 5.0f})
+        for (int i = 0; i < ROOMS; ++i) {
+            unit.record.geometry = i;
+            unit.record.transform.m[13] = y;
+            m.units.push_back(unit);
+        }
+    return m;
+}
+
+TEST(ModelWorkers, ManyMeshesReadTheSameWithEveryWorkerCount) {
+    expectSameWithEveryWorkerCount(manyRooms());
+}
+
+// The damage lies behind sound meshes, which may be finished or still being built when it is found.
+TEST(ModelWorkers, DamageBehindSoundMeshesFails) {
+    const Damage cases[] = {
+        {"material of the last triangle",
+         [](ModelDescription& m) { m.meshes.back().triangles.back().frontMaterial = 3; }},
+        {"geometry section cut short",
+         [](ModelDescription& m) {
+             auto s = sectionOf(m, "geometry");
+             s.resize(s.size() - 10);
+             m.extraSections.emplace_back("geometry", s);
+         }},
+        {"geometry of the last unit", [](ModelDescription& m) { m.units.back().record.geometry = ROOMS; }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelDescription m = manyRooms();
+        c.change(m);
+        expectReadFails(m);
+    }
+}
+
 }  // namespace
